The render benchmark only measures the 500-point path strip standing still. `LineRenderer` copies a still strip from a picture it keeps, so the figures say nothing about the cost of drawing the strip as triangles, which is what happens whenever it changes. A slowdown there would go unnoticed.

Please add a separate figure for the same frame, with upright balls, in which the path changes before every measured frame. It should report its median like the existing runs, but must not be flagged as over budget, because the budget is for the game's own frame. The existing benchmark names, arguments and budget check stay as they are.

The opening comment says what is measured: balls, labels and a 500-point strip that is "standing still, as the game's path does". That is the right choice for a play frame with a budget. It also means that both existing runs, `BM_RenderPlayFrame/1` and `BM_RenderPlayFrame/0`, treat the path the same way. In the scene, the argument only selects upright or turned balls through `Build(world, state.range(0) != 0)`.

This matters because `LineRenderer` has two ways to draw. A strip that looks the same two frames running is drawn once into a picture, which is then copied; a strip that changed, or that has a texture, is drawn as triangles. The measured loop goes straight to `renderer->DrawFrame()` and `loop->window().Present()` without touching the scene, so nothing in it makes the strip differ from one frame to the next. After the first few frames the figures are therefore most likely those of the copy, and the triangle path contributes next to nothing to a median.

What I want is a second benchmark that differs from the `/1` run in one respect only: the strip is different in each measured frame. Subtracting one median from the other then gives a fair idea of what a changing strip costs. For that comparison to hold, both runs need the same set-up, the same warm-up and the same timing, so I move the body into a shared `MeasureFrames` that takes `upright` and `movingPath`, and leave two thin benchmark functions on top of it.

A second argument on the existing benchmark would be shorter, but it would turn `BM_RenderPlayFrame/1` into a name with two numbers. Any stored comparison that uses the present names would then stop matching. Giving the single argument a third value, 2, would keep the names but mix two unrelated choices in one number. A separate `BM_RenderMovingPath` keeps `/1` and `/0` exactly as they are and says in its name what it measures.

To change the strip, I alternate between two lists of points: the ones the scene was built with, and a copy moved sideways by 0.1 world units. A point at x = 1.0 is at 1.1 in the shifted list, with y and z unchanged. A sideways move keeps the point count and the shape, so the triangle work should stay close to that of the original strip. Moving the path's object instead would not help, because `LineRenderer` reads its points in world space by default. Changing the colour would probably also defeat the stored picture, but a shifted path is closer to what a real moving path would do.

The order of the alternation matters at the start. Before the loop the strip stands where it was built, so the flag starts at false and is flipped before its first use. The first measured frame is shifted, the second is back in place, the third is shifted again. Had the flag been flipped after use, the first measured frame would repeat the points already set. Two lists are enough as long as the comparison is with the previous frame, which is how the header describes it; a steadily growing offset would slowly push the path off the screen and change the work being measured.

The points are set before `start` is read, so `median_ms` covers drawing and presenting only, as it does now. The library's own real time covers the whole loop body and therefore includes the call to `SetPositions`. That is a copy of 500 small vectors, which I expect to be insignificant beside a rendered frame. Pausing the library's timer around it would probably add more noise than it removes. Both lists are prepared before the loop, so the shift itself is not computed per frame.

The budget check needs care. At present the label depends on `state.range(0) != 0 && median > kBudgetMs`. With a budget of 4.0 ms, a median of 5.0 gives "OVER BUDGET" for argument 1 and no label for argument 0. Under the new condition `upright && !movingPath && median > kBudgetMs` both results are the same. A moving-path median of 5.0 gets no label, although its balls are upright. The new benchmark has no argument, so the shared function must not call `state.range(0)` itself; only `BM_RenderPlayFrame` still does.

To reach the strip I look it up with `world.FindObjectOfType<LineRenderer>()` right after the scene is built. The scene should hold just one line, so the answer is unambiguous, and `Build` can stay a plain scene builder. If someone adds a second line later, this lookup has to be revisited.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things: the two old names still appear in their old order, the new one follows them with the same unit and repetitions, and its median is not below that of `/1` by more than noise. If the two medians turn out equal, the first thing to check is whether the strip is really redrawn each frame.

@@ -4,6 +4,9 @@
 // Every frame is drawn and presented (presenting runs SDL's queued drawing), so the time is
 // the whole picture's. Budget: a median frame of at most 4 ms.
 // BM_RenderPlayFrame/0 draws the balls turned, as a picture that may not be round is drawn.
+// BM_RenderMovingPath draws the frame of BM_RenderPlayFrame/1 with the path moved a little
+// before every frame: a strip that keeps changing is drawn as triangles, where a still one is
+// copied from a picture of it. The budget does not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,7 +90,19 @@
     }
 }
 
-void BM_RenderPlayFrame(benchmark::State& state) {
+// How far a moving path is shifted, in world units: enough to change every point on screen,
+// too little to change how much of the strip is in view.
+constexpr float kPathShift = 0.1f;
+
+// The points of `path`, moved sideways.
+std::vector<Vector3> Shifted(std::vector<Vector3> path, float by) {
+    for (Vector3& p : path) p += Vector3{by, 0, 0};
+    return path;
+}
+
+// Times the frame with the balls upright or turned, and the path still or changed before
+// every frame.
+void MeasureFrames(benchmark::State& state, bool upright, bool movingPath) {
     AppLoop::Options options;
     options.headless = true;
     std::string notice, error;
@@ -100,7 +115,10 @@
         World world(loop->clockMode(), 1);
         world.time().SetTargetFrameRate(30);
         loop->Attach(world);
-        Build(world, state.range(0) != 0);
+        Build(world, upright);
+        auto* line = world.FindObjectOfType<LineRenderer>();
+        const std::vector<Vector3> path = line->positions();
+        const std::vector<Vector3> shiftedPath = Shifted(path, kPathShift);
         Renderer* renderer = loop->renderer();
         renderer->SetDrawOnDemand(true);
         world.Step();
@@ -109,7 +127,14 @@
         loop->window().Present();
 
         std::vector<double> frameMs;
+        bool pathShifted = false;
         for (auto _ : state) {
+            // To and fro, so that no frame has the strip of the one before it. Not part of
+            // the median: the clock starts after it.
+            if (movingPath) {
+                pathShifted = !pathShifted;
+                line->SetPositions(pathShifted ? shiftedPath : path);
+            }
             auto start = std::chrono::steady_clock::now();
             renderer->DrawFrame();
             loop->window().Present();
@@ -122,8 +147,13 @@
         state.counters["median_ms"] = median;
         state.counters["budget_ms"] = kBudgetMs;
         // Over budget is reported beside the figures (a skipped run would hide them).
-        if (state.range(0) != 0 && median > kBudgetMs) state.SetLabel("OVER BUDGET");
+        // The budget is for the frame as the game draws it: upright balls and a still path.
+        if (upright && !movingPath && median > kBudgetMs) state.SetLabel("OVER BUDGET");
     }
+}
+
+void BM_RenderPlayFrame(benchmark::State& state) {
+    MeasureFrames(state, state.range(0) != 0, false);
 }
 BENCHMARK(BM_RenderPlayFrame)
     ->Arg(1)
@@ -133,4 +163,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RenderMovingPath(benchmark::State& state) {
+    MeasureFrames(state, true, true);
+}
+BENCHMARK(BM_RenderMovingPath)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
